The ASS loader tests leave much of what a load promises unchecked. Durations are tested with a single script, and no letter outside ASCII ever appears in an expected stream. Failed loads are only required to throw, and the 8 MiB test uses a file far past the limit. A reference that the loader finds is never passed on to be loaded.

Please cover event order and durations, decoding of event text, what a failure's text names, the exact size limit, loading a found reference, and more refused reference and MIME types. The loader itself must not change.

The present tests of loading lean on one script and one expected stream. That stream holds three events: one of 1000000000 ns, one of 2999999999 ns and one of 1500000000 ns. It proves that sorting and duration repair happen, but it covers just one arrangement of events. A mistake that appears only when two events lie close together, or when the last event has no readable end, would pass unnoticed.

The loader's declared behaviour says more than that. Events with equal starts keep their order. An event below one second lasts until the next one, a second at most. A missing duration at the end of the stream becomes 5000000000. These rules are what a player relies on, so I want each of them to have a small script that shows it directly.

For the short events I use three lines starting at 1.00, 1.50 and 2.00 s. The first would last 0.2 s and is stretched to 500000000 ns, because its successor starts half a second later. The second would last 0.9 s and is cut to 500000000 ns for the same reason. The third lasts 1.5 s and keeps its duration. An implementation that always rounds short events up to a full second satisfies the present expectation of 1000000000 and fails this one.

The counterpart matters as well. An event from 1.00 to 4.00 s that overlaps one from 2.00 to 3.00 s must keep its 3000000000 ns, and the inner one keeps exactly 1000000000 ns. Without this case, a repair that trimmed every overlap would look correct. The inner event also sits on the boundary, since one second is not below one second.

For equal starts I put two events at 2.00 s in the file, the longer one first, and then an earlier event. The expected stream lists the earlier event with prefix 2, then the events with prefixes 0 and 1. The durations differ on purpose, so sorting by end time as a second key would swap the last two and fail the test. Here the texts matter, so I compare the whole description and not only the times.

The encoding test has a quieter gap. It places the byte 0xE9 in a comment line, and that line adds nothing to the stream. The check therefore shows that loading as windows-1252 does not fail, but the decoded letter is never observed. If the loader dropped the byte or read it in another single-byte encoding, the comparison with `stream` would still succeed.

I put the same byte into the text of an event and load the file under two names. As windows-1252 the byte is U+00E9, so the stream must end in the UTF-8 bytes C3 A9 before the closing quote. As windows-1251 it is U+0439, which gives D0 B9. Using two encodings on one file shows that the given name is obeyed; a single one could match by accident through a default.

The tests for failed loads use `EXPECT_THROW` with `fn::Exception`, which says nothing about the message. The loader interface promises that the text names the file or the encoding, and that text is what a user gets to see. I replace the three checks with ones that read `displayText` and look for "missing.ass", "folder.ass" and "no such encoding". I search for the name only, because the remaining wording is not promised.

This must not weaken the checks that are there. The helper that fetches the text catches `fn::Exception` alone, so any other exception still escapes and fails the test. If the load succeeds, the helper calls `ADD_FAILURE`, and the empty text it returns fails the search too. Writing a try block in each test would do the same with more noise.

The size test places a late event behind 8 MiB of spaces, so that event lies well past the limit. A loader that stopped a few kilobytes early would pass it as well. I want a file of exactly 8388608 bytes whose final line is an event, and a second file in which that line starts right behind the limit.

For that I put the filling in front of the script, as one long line of semicolons ending in a line feed. There it belongs to the text before the events, so I do not have to assume how a huge line between events is treated. In the first file the event at 9000000000 ns with 1500000000 ns is present. In the second the filling is longer by the length of that event's line, so the cut falls just before it and only the three earlier times remain. Both loads name UTF-8, which keeps detection out of this test.

An expected text containing 8 MiB of header would make a failure unreadable. That is why I add a second loading helper that uses `subtitles::describeTimes` and returns starts and durations alone. The duration tests profit from it too, since their event texts are labels for the reader. The beginnings of the script and of the stream become two constants, so the small scripts hold little more than their own events.

Loading currently goes through `reference(path)`, which builds the reference by hand. A program does it differently: it passes on what `analyzeFile` returned. One test now does just that with an upper-case SSA name. It requires exactly one reference, checks that `canHandle` accepts it and that `loaderProperties` is empty, and then compares the loaded stream with the usual one.

The refusals in the `canHandle` test cover `STREAM` and three wrong MIME types. I add `INVALID`, the value of a reference nobody filled in, and the types of the SRT, MicroDVD and SMI loaders, which are the ones this loader probably meets when loaders are asked in turn. I leave out some cases on purpose, such as a short event at the very end of a stream or an end before its start, because the documented rules do not settle them clearly enough for a test.

@@ -35,6 +35,10 @@
     " | 2000000000+2999999999 \"2,,,,,,,,open\""
     " | 5000000000+1500000000 \"0,,,,,,,,later, still\"";
 
+// The beginnings of the script and of its stream, for tests that bring events of their own.
+constexpr const char* scriptBeginning = "[Script Info]\n[Events]\nFormat: Start,End,Text\n";
+constexpr const char* streamBeginning = "application/x-ass ns | header \"[Script Info]\\n\"";
+
 class ASSLoader : public testing::Test {
 protected:
     // Returns the path the folder wrote the bytes to, so the result can go straight to analyze or
@@ -72,6 +76,22 @@
         return describe(*loader.loadSubtitle(reference(path), encoding));
     }
 
+    // The starts and durations alone, for tests in which the texts of the events do not matter.
+    std::string loadTimes(const std::string& path, const char* encoding = "") {
+        return subtitles::describeTimes(*loader.loadSubtitle(reference(path), encoding));
+    }
+
+    // The text of the fn::Exception that a load throws. The test fails where nothing is thrown.
+    std::string failure(const std::string& path, const char* encoding = "") {
+        try {
+            load(path, encoding);
+        } catch (const fn::Exception& exception) {
+            return exception.displayText();
+        }
+        ADD_FAILURE() << path << " was loaded";
+        return "";
+    }
+
     test::TemporaryFolder folder;
     subtitles::ASSSubtitleLoader loader;
 };
@@ -97,12 +117,13 @@
 }
 
 // Finding a missing file succeeds, yet loading it, loading a folder, or loading with an unknown
-// encoding throws fn::Exception.
+// encoding throws fn::Exception. Its text names the file or the encoding that is at fault.
 TEST_F(ASSLoader, RaisesForAFileThatCannotBeLoaded) {
     EXPECT_NE(analyze(folder.path("missing.ass")), "");
-    EXPECT_THROW(load(folder.path("missing.ass")), fn::Exception);
-    EXPECT_THROW(load(folder.makeFolder("folder.ass")), fn::Exception);
-    EXPECT_THROW(load(write("a.ass", script), "no such encoding"), fn::Exception);
+    EXPECT_NE(failure(folder.path("missing.ass")).find("missing.ass"), std::string::npos);
+    EXPECT_NE(failure(folder.makeFolder("folder.ass")).find("folder.ass"), std::string::npos);
+    const std::string unknown = "no such encoding";
+    EXPECT_NE(failure(write("a.ass", script), unknown.c_str()).find(unknown), std::string::npos);
 }
 
 // Only the FILE type with exactly application/x-ass is handled; the type comparison is
@@ -110,10 +131,14 @@
 TEST_F(ASSLoader, HandlesFilesOfItsTypeAlone) {
     SubtitleReference mine = reference("/no/such/file.txt");
     EXPECT_TRUE(loader.canHandle(mine)) << "the path does not count";
-    mine.type = SubtitleReference::STREAM;
-    EXPECT_FALSE(loader.canHandle(mine));
+    for (const SubtitleReference::Type type :
+         {SubtitleReference::INVALID, SubtitleReference::STREAM}) {
+        mine.type = type;
+        EXPECT_FALSE(loader.canHandle(mine)) << type;
+    }
     mine.type = SubtitleReference::FILE;
-    for (const char* type : {"", "application/x-ssa", "application/x-ASS"}) {
+    for (const char* type : {"", "application/x-ssa", "application/x-ASS", "application/x-srt",
+                             "application/x-micro-dvd-sub", "application/x-smi"}) {
         mine.mimeType = type;
         EXPECT_FALSE(loader.canHandle(mine)) << type;
     }
@@ -121,6 +146,50 @@
 
 TEST_F(ASSLoader, LoadsSortedAndClean) {
     EXPECT_EQ(load(write("a.ass", script)), stream);
+}
+
+// What analyzeFile returns goes to loadSubtitle as it is, as a program passes it on.
+TEST_F(ASSLoader, LoadsWhatItFinds) {
+    const std::string path = write("MOVIE.SSA", script);
+    const auto found = loader.analyzeFile(fn::Path::parsePath(path));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(loader.canHandle(found.front()));
+    EXPECT_TRUE(found.front().loaderProperties.empty());
+    EXPECT_EQ(describe(*loader.loadSubtitle(found.front(), "")), stream);
+}
+
+// Events that start together stay in the order of the file, whichever ends first.
+TEST_F(ASSLoader, KeepsTheOrderOfEventsThatStartTogether) {
+    const std::string events =
+        "Dialogue: 0:00:02.00,0:00:04.00,first\n"
+        "Dialogue: 0:00:02.00,0:00:03.00,second\n"
+        "Dialogue: 0:00:01.00,0:00:02.00,early\n";
+    EXPECT_EQ(load(write("a.ass", scriptBeginning + events)),
+              streamBeginning + std::string(" | 1000000000+1000000000 \"2,,,,,,,,early\""
+                                            " | 2000000000+2000000000 \"0,,,,,,,,first\""
+                                            " | 2000000000+1000000000 \"1,,,,,,,,second\""));
+}
+
+// An event below a second lasts until the next one starts, even where that cuts it short. Events
+// of a second or more keep their durations although they overlap.
+TEST_F(ASSLoader, FitsShortEventsAloneToTheNextOne) {
+    const std::string brief =
+        "Dialogue: 0:00:01.00,0:00:01.20,stretched\n"
+        "Dialogue: 0:00:01.50,0:00:02.40,cut\n"
+        "Dialogue: 0:00:02.00,0:00:03.50,long\n";
+    EXPECT_EQ(loadTimes(write("a.ass", scriptBeginning + brief)),
+              "1000000000+500000000 1500000000+500000000 2000000000+1500000000");
+    const std::string overlapping =
+        "Dialogue: 0:00:01.00,0:00:04.00,outer\n"
+        "Dialogue: 0:00:02.00,0:00:03.00,inner\n";
+    EXPECT_EQ(loadTimes(write("a.ass", scriptBeginning + overlapping)),
+              "1000000000+3000000000 2000000000+1000000000");
+}
+
+// Nothing follows the last event, so an unreadable end makes it last 5 s.
+TEST_F(ASSLoader, GivesALastEventWithoutAnEndFiveSeconds) {
+    const std::string event = "Dialogue: 0:00:03.00,x,open\n";
+    EXPECT_EQ(loadTimes(write("a.ass", scriptBeginning + event)), "3000000000+5000000000");
 }
 
 // A UTF-16 file loads with no encoding given. A windows-1252 byte in a comment line loads when
@@ -131,6 +200,16 @@
     EXPECT_EQ(load(path, "windows-1252"), stream);
 }
 
+// One byte in an event's text is a different letter in each encoding; the stream has it in UTF-8.
+TEST_F(ASSLoader, DecodesTheTextOfEventsAsTheNamedEncoding) {
+    const std::string event = "Dialogue: 0:00:01.00,0:00:02.00,caf\xE9\n";
+    const std::string path = write("a.ass", scriptBeginning + event);
+    const std::string start =
+        streamBeginning + std::string(" | 1000000000+1000000000 \"0,,,,,,,,caf");
+    EXPECT_EQ(load(path, "windows-1252"), start + "\xC3\xA9\"");
+    EXPECT_EQ(load(path, "windows-1251"), start + "\xD0\xB9\"");
+}
+
 // Under an explicit UTF-8 the same byte is malformed, and the load throws UTF8Exception even
 // though the byte sits in a comment line.
 TEST_F(ASSLoader, RaisesForMalformedText) {
@@ -151,4 +230,17 @@
     EXPECT_EQ(load(write("a.ass", script + filling + late), "UTF-8"), stream);
 }
 
+// A file of exactly 8 MiB is read to its end. With a filling that is longer by the line of the
+// last event, that line begins right behind the limit and the event is absent.
+TEST_F(ASSLoader, ReadsAFileUpToEightMebibytes) {
+    const std::string late = "Dialogue: 0:00:09.00,0:00:10.50,late\n";
+    const std::string text = "\n" + std::string(script) + late;
+    const std::string filling(8 * 1024 * 1024 - text.size(), ';');
+    const std::string times = "1000000000+1000000000 2000000000+2999999999 5000000000+1500000000";
+    EXPECT_EQ(loadTimes(write("a.ass", filling + text), "UTF-8"),
+              times + " 9000000000+1500000000");
+    const std::string more(late.size(), ';');
+    EXPECT_EQ(loadTimes(write("a.ass", more + filling + text), "UTF-8"), times);
+}
+
 }  // namespace
